titleStaysPutAfterDefeats always widens the title window before dragging it, so nothing checks that a player who never opens the controls finds the window back where they left it after a defeat. The test also ends at keyboard focus on "KILL BLIBS". It never shows that a mouse click on that button, at the place where the window came back, starts play again.

Please cover the narrow window as well as the widened one, and finish both cases with a real pointer click on "KILL BLIBS" that opens level 1. The widened case must keep its present checks.

Today titleStaysPutAfterDefeats takes one path. It waits until the title window is active, clicks Command3 without any condition, and only then measures placed and goes on to the drag. Everything the test later says about the window's position is therefore said about the widened window. A player who never asks for the controls keeps the narrow window, and that is probably the more common way to play.

The two widths are worth telling apart because the window manager sees a different window in each. The widened window has been resized by the program before it is hidden for play, while the narrow one still has the size it was first shown with. TitleWindow remembers a place to go back to and separately whether it has been widened, so I expect the narrow window to return just as well. At present, though, this test would not notice if it did not.

I make the width a data column with two rows, narrow and widened, and click Command3 only in the widened row. A second test function would have to repeat the activation, the drag, the defeats and the comparisons, and the two copies could drift apart. Running both widths inside one function with a loop would be possible too, but rows give each width its own name in the output, and each row starts with its own GameFixture. The cost is that the three defeats are played twice, so it still has to be checked that any time limit set on the test program leaves room for that.

The width check has to follow the row. Now frame.width() is compared with 890 whenever frameKnown is true. A narrow frame of, say, 500 pixels would fail that comparison although nothing is wrong. Under the new lines the widened row still demands exactly 890, and the narrow row demands less than 890, so the 500 passes. A narrow row whose window had somehow been widened to 890 would fail, which keeps the two rows from quietly testing the same thing. I do not state an exact narrow width, because nothing in this test gives me that number. Under weston the frame Qt reports includes a shadow, so both width checks stay behind frameKnown.

The second gap is at the end of the loop. The last thing it establishes is that Command2 has the keyboard focus, and the plays inside the test are started with the Return key. That says nothing about the mouse. A window can return to the right place on the screen while a click on its button goes astray, so I finish with a real pointer click on Command2 and wait for level 1's window to open and the title window to be hidden.

For that click I add clickWhereShown instead of calling clickWithPointer. This test already treats the window system's own positions as the ones to trust, and its comment about weston says why. The new helper takes the client area's corner from settledShownAt, finds the button's centre inside the window with mapTo, and multiplies only that inner offset by the device pixel ratio. It sends the result through movePointer, which this file already uses for the drag and which picks the display the pointer is on.

As an example, take a client area at 200,150 in the window system's pixels, a button centre at 80,20 in logical pixels inside the window, and a ratio of 1.5. The offset becomes 120,30 and the pointer clicks at 320,180. Multiplying the corner by the ratio as well would be wrong, because it is already in the window system's pixels. A short sleep between the move and the click gives the window time to see the pointer arrive.

movePointer fails the test through QVERIFY2, which returns only from movePointer itself. I therefore check QTest::currentTestFailed() after the click, so that a failing xdotool does not also cost a wait for a level that cannot open. The level is awaited with QTRY_VERIFY because the click arrives through the event loop. The final check that quitStatus is still empty stays last, so it now also covers the click that starts play again.

@@ -28,6 +28,7 @@
 class X11WindowsTest : public QObject {
     Q_OBJECT
   private slots:
+    void titleStaysPutAfterDefeats_data();
     void titleStaysPutAfterDefeats();
     void titleFitsTheScreen();
     void levelFitsTheScreen();
@@ -166,6 +167,18 @@
                            QStringLiteral("1")};
     const ProgramRun xdotool = runProgram(QStringLiteral("xdotool"), args, {.timeoutMs = 20000});
     QVERIFY2(xdotool.exitCode == 0, xdotool.err.constData());
+}
+
+// The same click, aimed from where the window system has the window: for a window that was hidden
+// and has come back, whose place Qt may only guess.
+void clickWhereShown(const QWidget& window, const QPushButton& button) {
+    const QPoint corner = settledShownAt(window).topLeft();
+    const QPoint centre = button.mapTo(&window, button.rect().center());
+    const qreal ratio = window.devicePixelRatioF();
+    movePointer({QStringLiteral("mousemove"),
+                 QString::number(corner.x() + qRound(centre.x() * ratio)),
+                 QString::number(corner.y() + qRound(centre.y() * ratio)), QStringLiteral("sleep"),
+                 QStringLiteral("0.05"), QStringLiteral("click"), QStringLiteral("1")});
 }
 
 template <typename Reply>
@@ -243,13 +256,22 @@
 
 }  // namespace
 
+void X11WindowsTest::titleStaysPutAfterDefeats_data() {
+    QTest::addColumn<bool>("widened");
+    QTest::newRow("narrow") << false;
+    QTest::newRow("widened") << true;
+}
+
 void X11WindowsTest::titleStaysPutAfterDefeats() {
+    QFETCH(bool, widened);
     GameFixture f;
     QWidget& title = f.game.titleWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&title, kShownWithinMs));
     QVERIFY(activeUnderPointer(title));
-    // Widened and dragged by the player, away from where the window manager put it.
-    f.game.titleWindow().button(TitleButton::Command3)->click();
+    // Widened or left narrow, then dragged by the player away from where the window manager put it.
+    if (widened) {
+        f.game.titleWindow().button(TitleButton::Command3)->click();
+    }
     const QRect placed = settledShownAt(title);
     // The screen in the window system's pixels too.
     const QRect screen(QPoint(0, 0), title.screen()->geometry().size() * title.devicePixelRatioF());
@@ -272,7 +294,11 @@
     const bool frameKnown = qEnvironmentVariable("DOVAVU_WM") != QStringLiteral("weston");
     const QRect frame = settledFrame(title);
     if (frameKnown) {
-        QCOMPARE(frame.width(), 890);
+        if (widened) {
+            QCOMPARE(frame.width(), 890);
+        } else {
+            QVERIFY(frame.width() < 890);
+        }
     }
     pressOnFocus(Qt::Key_Return);
     for (int defeat = 1; defeat <= 3; ++defeat) {
@@ -291,6 +317,13 @@
         QTRY_COMPARE(QApplication::focusWidget(),
                      static_cast<QWidget*>(f.game.titleWindow().button(TitleButton::Command2)));
     }
+    // The player starts again with the mouse: "KILL BLIBS" is where the window came back.
+    clickWhereShown(title, *f.game.titleWindow().button(TitleButton::Command2));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_VERIFY(f.game.levelWindow(1) != nullptr);
+    QVERIFY(!title.isVisible());
     QCOMPARE(f.quitStatus, std::nullopt);
 }
 
